The frame tests feed the assembler a mixed stream only as a whole or one byte at a time, so no chunk ever finishes one frame and leaves the next one half received. The byte count reported for a frame in progress goes unchecked, abandoning a partial frame is not exercised, and the oversized case announces 65535 bytes, far above the real limit. Serial data arrives in arbitrary chunks, so these are likely places for a regression. Please cover streams cut into chunks of any fixed size, the in-progress count, a reset halfway through a frame, and a frame announcing one byte too many.

The weak point is how the tests deliver bytes. `Collected::Feed` passes a whole vector to the assembler in one call and discards the result. The noise test then has a `bytewise` flag with two modes, which are the complete stream at once or a separate call for each byte. Both are useful, but they are the two extremes. In bytewise mode a call can hold at most the last byte of one frame, and in whole mode the call ends after the trailing noise byte. Neither mode makes a call that completes the first frame and also carries only the opening bytes of the second, although a real link can easily deliver that.

The second gap is the return value. `FrameAssembler::Feed` is declared to return the byte count of the frame in progress, and `Count()` gives the same number between calls. The helper returns `void`, so a test written with it cannot check that result. An assembler that reported a wrong number in the middle of a frame would still pass as long as the frames came out right. `Reset()` matters for the same reason, because it is only meaningful while a frame is partly received.

I extend `Collected::Feed` with an optional piece size instead of writing a splitting loop in each test. The default is `SIZE_MAX`, which `std::min` reduces to the remaining length, so a call that passes only a non-empty vector still results in one call to the assembler. The helper returns what the last piece reported, and after each piece it expects that value to equal `assembler.Count()`. That check belongs in the helper because it should hold at any cut, and there it applies to each stream that the tests feed. A piece size of zero would never advance, but the helper is local to the tests and no call passes zero.

With that in place, the noise test no longer needs its flag. It can loop over piece sizes from 1 to `stream.size()`, and those two bounds are exactly the old modes, so nothing is lost. The sizes in between put the cuts inside the noise, inside headers, inside a payload and across the join between the two frames. The alternative is a short list of hand-picked sizes, but then someone has to work out again which sizes are interesting whenever the stream changes. The stream is only a few bytes long, so trying them all costs next to nothing. `SCOPED_TRACE` now shows the piece size, which tells a reader directly which cut failed.

The in-progress count deserves its own test with numbers that are easy to follow. A reply frame with the payload "abc" has 7 header bytes and 3 payload bytes, so 10 in all, and I split it after the eighth. When three noise bytes and those 8 bytes go in together, the old helper calls the assembler and drops the answer. The new one returns it, and the expected value is 8, not 11, because bytes before a start byte are not part of any frame. No frame may be reported at that point. The remaining two bytes then complete the frame, and the count goes back to 0.

The same frame serves for the reset. I feed the first 8 bytes again, call `Reset()`, and expect `Count()` to be 0. Then I feed the two left-over bytes followed by a complete frame. Those two bytes are 'b' and 'c', neither of which equals the start byte 0x02, so they have to be skipped as noise. The following frame must arrive with its payload intact. If the reset left anything of the abandoned frame behind, the left-over bytes would finish it or the next frame would be damaged, and the checks on the payloads would notice.

The oversized test needs a sharper limit. It announces 65535 bytes for the bogus frame and then accepts a frame of exactly `kMaxReceivedPayload` bytes, which is 16377. A limit that was wrong by one in the permissive direction would pass both checks. A header with the length bytes 0x3F and 0xFA announces 16378, the smallest length that does not fit. Under the present lines nothing sends such a header. In the new lines it must raise `OversizedDropped()` from 1 to 2, and the good frame behind it must become the third frame reported.

I write that header as literal bytes, in the same way as the existing bogus one, and tie it to the constant with a `static_assert`. If the buffer size ever changes, the compiler then points at the stale bytes. The filler bytes 1, 3 and 4 contain no start byte, so the next 0x02 is the beginning of the good frame. I feed this stream one byte at a time, so the oversized length is also recognised when its header comes in over several calls. I place the new checks after the existing ones, which therefore keep their expected values.

I expect the assembler to satisfy all of this as it stands, because each expectation follows from the comments on its declaration. I leave one thing out on purpose. I do not check the count immediately after an oversized header, because the description says that the frame is dropped but does not say at which byte. The checks therefore look only at the drop counter and the next good frame. Apart from the tests, the includes need `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the comment at the top should mention pieces and partial frames.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes of built requests and how a FrameAssembler finds reply frames in a byte stream.
- * Collected feeds the assembler and keeps what its callback reports, so a test can compare codes,
- * parameters and payloads afterwards. The streams hold noise, frames back to back, and payload
- * lengths up to and beyond the limit.
+ * Collected feeds the assembler, in pieces if asked, and keeps what its callback reports, so a
+ * test can compare codes, parameters and payloads afterwards. The streams hold noise, frames back
+ * to back, partial frames, and payload lengths up to and beyond the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,18 @@
     // Copied by length, since a payload may hold NUL bytes.
     payloads.emplace_back(reinterpret_cast<const char*>(f.payload), f.length);
   }};
-  void Feed(const Bytes& b) { assembler.Feed(b.data(), b.size()); }
+  // Feeds `b` in pieces of at most `pieceSize` bytes (by default all at once). Returns the byte
+  // count of the frame in progress, as reported for the last piece.
+  std::size_t Feed(const Bytes& b, std::size_t pieceSize = SIZE_MAX) {
+    std::size_t inProgress = assembler.Count();
+    for (std::size_t at = 0; at < b.size();) {
+      const std::size_t n = std::min(pieceSize, b.size() - at);
+      inProgress = assembler.Feed(b.data() + at, n);
+      EXPECT_EQ(inProgress, assembler.Count());
+      at += n;
+    }
+    return inProgress;
+  }
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -48,14 +61,11 @@
   Bytes b = BuildReplyFrame(0, 0xFF10, nullptr, 0);          // empty payload
   // Neither the noise nor the trailing 0x99 contains 0x02, so no false frame starts there.
   Bytes stream = Cat({{0x55, 0x00, 0xFF}, a, b, {0x99}});
-  // Whole stream at once, then one byte at a time: same frames.
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise);
+  // In pieces of every size, from single bytes up to the whole stream at once: same frames.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
     Collected c;
-    if (bytewise)
-      for (auto byte : stream) c.Feed({byte});
-    else
-      c.Feed(stream);
+    c.Feed(stream, pieceSize);
     ASSERT_EQ(c.heads.size(), 2u);
     EXPECT_EQ(c.heads[0].first, 0x0102);
     EXPECT_EQ(c.heads[0].second, 0x8001);
@@ -63,6 +73,26 @@
     EXPECT_EQ(c.heads[1].first, 0xFF10);
     EXPECT_EQ(c.assembler.Count(), 0u);
   }
+}
+
+TEST(PbxFrames, PartialFrameIsCountedUntilCompletedOrReset) {
+  Collected c;
+  Bytes frame = BuildReplyFrame(7, 0x0101, "abc", 3);
+  Bytes start(frame.begin(), frame.begin() + 8);  // the header and 'a'
+  Bytes rest(frame.begin() + 8, frame.end());
+  // The noise ahead of the frame does not count.
+  EXPECT_EQ(c.Feed(Cat({{0x55, 0x00, 0xFF}, start})), 8u);
+  EXPECT_TRUE(c.heads.empty());
+  EXPECT_EQ(c.Feed(rest), 0u);
+  ASSERT_EQ(c.payloads.size(), 1u);
+  EXPECT_EQ(c.payloads[0], "abc");
+  // After a reset the rest of the abandoned frame is noise, and the next frame is taken whole.
+  EXPECT_EQ(c.Feed(start), 8u);
+  c.assembler.Reset();
+  EXPECT_EQ(c.assembler.Count(), 0u);
+  EXPECT_EQ(c.Feed(Cat({rest, frame})), 0u);
+  ASSERT_EQ(c.payloads.size(), 2u);
+  EXPECT_EQ(c.payloads[1], "abc");
 }
 
 TEST(PbxFrames, OversizedFrameIsDroppedAndHuntResumes) {
@@ -80,6 +110,13 @@
   c.Feed(BuildReplyFrame(1, 0x0101, big.data(), static_cast<std::uint16_t>(big.size())));
   ASSERT_EQ(c.payloads.size(), 2u);
   EXPECT_EQ(c.payloads[1].size(), kMaxReceivedPayload);
+  // One byte more is dropped, also when the header arrives byte by byte.
+  static_assert(kMaxReceivedPayload + 1 == 0x3FFA, "adjust the length in justOver");
+  Bytes justOver{0x02, 0x3F, 0xFA, 0, 0, 0xFF, 0x10};
+  c.Feed(Cat({justOver, {1, 3, 4}, good}), 1);
+  ASSERT_EQ(c.heads.size(), 3u);
+  EXPECT_EQ(c.heads[2].first, 0xFF14);
+  EXPECT_EQ(c.assembler.OversizedDropped(), 2u);
 }
 
 }  // namespace
